The party order test has a case that says a short list is not overrun, but it cannot show that. Only four members have joined, so the reserve exactly fills the four entries, and nothing looks at the array behind them. A write past the end of a caller's four-entry array would go unnoticed. The test should cover reserves that are too long for the short list, and it should fail when anything behind a list's end is written. It should also cover a filled fourth slot and empty active slots in mode 0. A failure should say which case it belongs to.

The PartyOrder test marks members 0, 2, 4 and 5 as joined once, before its table, and then runs each case against that same set. The last case has four empty slots and mode 2, and its comment says that a short list is not overrun. The expected list is 0, 2, 4, 5. These are the four joined members in four entries, so the reserve ends exactly where the list does and no bound is ever reached.

To see what this misses, I take a BuildPartyOrder that has no bound at all in mode 2. With the present case it writes 0, 2, 4, 5 and returns 4. The test compares the first four entries and the count of non-negative values, and both match. The test therefore passes for precisely the fault that its comment claims to exclude.

The second half of the gap is the buffer. It is always int list[10] and starts uninitialised, and the comparison covers only as many entries as the case lists. Even if a case did provoke a write to entry 4, that write would land inside the array, where neither a crash nor a check would reveal it. The function receives a bare int pointer and a mode, so a caller in mode 0 or 2 may well pass an array of just four. The declared contract is 4 entries, or 10 in mode 1, with the reserve listed as far as the list reaches.

So I need two things: cases in which more members have joined than fit, and a way to see untouched memory. For the first, the joined members have to belong to the case. Adding members 1, 3 and 6 to the shared set would be shorter, but it would change the mode 1 expectation, where only member 4 follows 0 and 2, and it would lose the case in which the reserve fits exactly. I keep that exact fit under an honest description, because it is a boundary worth having, and I give each case either the present four members or the seven members 0 to 6.

With a set per case, the flags must be written anew on every pass of the loop. Setting only the joined ones would let a member from an earlier case stay joined, and the result would then depend on the order of the table. I write flag 413 + k for all of GameMain::kPartySlots, with 1 or 0, so each case starts from exactly its own members.

For the second, I fill the buffer with a value that no list can contain. Members are 0 or more and an empty entry is -1, so -77 cannot be mistaken for either. I also make the buffer 16 entries long, so that the ten-entry list of mode 1 has guarded entries behind it as well. After the call, each entry from the length of the expected list onwards must still hold -77. Passing an array of exactly four would rely on a memory checker to notice the fault, whereas the fill value makes it an ordinary failed expectation that gives the index.

With slots all -1, mode 2 and seven joined, the expected list is 0, 1, 2, 3 and the count is 4. A version without a bound writes 0 to 6 and returns 7, so the count fails and entries 4, 5 and 6 fail too. A version that caps only its return value passes the count check but still fails on those three entries. That is why I want the guard in addition to the longer reserve.

The cut should also be tested with active members in front of the reserve. With slots 2, 0, -1, 5, the active part is 0, 2, member 5 is kept out because it stands in a slot, and the two free entries take 1 and 3. With slots 2, 0, 4, -1, the active part is 0, 4, 2 and there is room for member 1 alone. These two cases would catch a bound that counts the reserve by itself and forgets the entries already used.

Two mode 0 cases complete the short list. With 5 in the fourth slot, the list is 0, 4, 2, -1, because only three slots are listed as active and the last entry has to stay empty. With all slots empty and seven joined, all four entries are -1 and the count is 0, which shows that the reserve does not leak into mode 0. The guard matters here too, since filling ten entries with -1 in mode 0 would leave both the comparison and the count correct.

Several cases share a mode, so the mode printed on failure does not identify one. I turn the trailing comments into a description field and pass it to SCOPED_TRACE. The five present cases keep their slots, modes and expected lists. The comment about the uninitialised buffer becomes untrue and has to be replaced, and the summary at the top of the file should mention the party's display order.

@@ -1,7 +1,8 @@
 // The camp: its enabling rules, the exit with and without the question,
 // the buttons that open menus over it, the status texts, the party list's
 // places (an empty party order included) and the portrait reads; the icon
-// cells the rows cut their icons from.
+// cells the rows cut their icons from, and the party's display order, which
+// stays within the caller's list.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -362,30 +363,51 @@
 
 TEST(PartyOrder, ActiveSlotsFromMemberZeroThenTheJoinedInReserve) {
     GameMain gm;
-    // Flag 413 + k marks member k as joined, so members 0, 2, 4 and 5 have joined.
-    for (int k : {0, 2, 4, 5}) gm.SetFlag(413 + k, 1);
+    // Neither a member nor the -1 of an empty entry, so an entry that still holds it was not
+    // written.
+    constexpr int kUntouched = -77;
+    // The joined members of a case: four just fill a short list, seven are too many for it.
+    const std::vector<int> four = {0, 2, 4, 5};
+    const std::vector<int> seven = {0, 1, 2, 3, 4, 5, 6};
     struct Case {
+        const char* what;
+        std::vector<int> joined;
         int slots[4];
         int mode;
+        // As long as the list the mode writes: ten entries in mode 1, four in the others.
         std::vector<int> list;
     };
     // In the first case the walk starts at member 0 in slot 1, goes on to 4, then comes round to
     // 2. In the mode 1 case, member 5 stands in the fourth slot: it is not listed with the active
     // ones, and being in a slot keeps it out of the reserve, so only 4 follows.
     const Case cases[] = {
-        {{2, 0, 4, -1}, 0, {0, 4, 2, -1}},                           // from member 0's slot, round
-        {{2, -1, 0, -1}, 0, {0, 2, -1, -1}},                         // empty slots skipped
-        {{3, 1, 6, -1}, 0, {3, 1, 6, -1}},                           // no member 0: from the first
-        {{2, 0, -1, 5}, 1, {0, 2, 4, -1, -1, -1, -1, -1, -1, -1}},  // joined, not in the four slots
-        {{-1, -1, -1, -1}, 2, {0, 2, 4, 5}},                         // a short list is not overrun
+        {"from member 0's slot, round", four, {2, 0, 4, -1}, 0, {0, 4, 2, -1}},
+        {"empty slots skipped", four, {2, -1, 0, -1}, 0, {0, 2, -1, -1}},
+        {"no member 0: from the first", four, {3, 1, 6, -1}, 0, {3, 1, 6, -1}},
+        {"fourth slot not listed", four, {2, 0, 4, 5}, 0, {0, 4, 2, -1}},
+        {"no active member, no reserve in mode 0", seven, {-1, -1, -1, -1}, 0, {-1, -1, -1, -1}},
+        {"joined, not in the four slots", four, {2, 0, -1, 5}, 1, {0, 2, 4, -1, -1, -1, -1, -1, -1, -1}},
+        {"reserve just fills a short list", four, {-1, -1, -1, -1}, 2, {0, 2, 4, 5}},
+        {"reserve cut at four", seven, {-1, -1, -1, -1}, 2, {0, 1, 2, 3}},
+        {"reserve cut behind two active", seven, {2, 0, -1, 5}, 2, {0, 2, 1, 3}},
+        {"reserve cut behind three active", seven, {2, 0, 4, -1}, 2, {0, 4, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Flag 413 + k marks member k as joined. Every member's flag is written, so nobody stays
+        // joined from the case before.
+        for (int k = 0; k < GameMain::kPartySlots; ++k)
+            gm.SetFlag(413 + k, std::count(c.joined.begin(), c.joined.end(), k) ? 1 : 0);
         std::copy(std::begin(c.slots), std::end(c.slots), gm.activeSlots);
-        int list[10];
+        // Longer than the longest list, so that a write past the end of any list lands in the
+        // array and is seen.
+        int list[16];
+        std::fill(std::begin(list), std::end(list), kUntouched);
         const int n = BuildPartyOrder(gm, list, c.mode);
-        // Compares only as many entries as the case lists, because the buffer starts uninitialised
-        // and the shorter modes need not fill all ten.
-        EXPECT_EQ(std::vector<int>(list, list + c.list.size()), c.list) << c.mode;
+        const int length = static_cast<int>(c.list.size());
+        EXPECT_EQ(std::vector<int>(list, list + length), c.list) << c.mode;
+        // A caller's array may end where the case's list does, so what follows must be left alone.
+        for (int i = length; i < 16; ++i) EXPECT_EQ(list[i], kUntouched) << i;
         // The return value counts the members found, not the -1 padding after them.
         EXPECT_EQ(n, static_cast<int>(std::count_if(c.list.begin(), c.list.end(), [](int v) { return v >= 0; })));
     }
